The wait measurement covers just one way a query can hang: a receive on a server that stays silent. A connect to a host that never answers also waits until the deadline, yet its cost is not measured. The existing measurement also says whether the deadline ended the call, but not how promptly, so a deadline that fires late looks the same as an exact one. Please measure the unanswered connect as well, and have both waits report how long after the deadline the call returns. The existing CPU and interruption readings should keep their names and meaning.

The current wait benchmark connects, sends the request, takes a CPU reading, starts a 2000 ms deadline and calls Receive on a server that says nothing. Afterwards it reports two counters: cpu_ms, the CPU the process used meanwhile, and interrupted, which is 1 when Receive failed with WSAEINTR. This shows whether the wait loop spins while it has nothing to do, but only for a receive that is waiting to read.

A connect can wait just as long. CSocket promises that a cancelled Connect returns 0 with 10004, and the timer of CTimeoutSocket is one budget for the calls between SetTimeOut and KillTimeOut. A connect in progress waits for a different socket event than a receive does, so a loop that sleeps properly in one case could still poll in the other. The test support already has UnansweredListener, whose accept queue is full, so a connect to it hangs as it would on a host that never answers. That is the server this measurement needs, and it stays on loopback.

The second gap is timing. Suppose Receive is cancelled 2003 ms after the deadline starts, and in another run 2400 ms after it. If the CPU use is equal, the present lines report the same two counters for both runs, with interrupted at 1 each time. The wall time of the iteration does differ, but it also includes creating the socket, connecting, sending and closing, so it has to be interpreted before it says anything about the deadline. With a lateness counter, the first run gives a late_ms of about 3 and the second about 400.

Both benchmarks need the same sequence: read the clocks, start the deadline, make the call, check the error, stop the deadline and fill in the counters. I could copy that into the new benchmark, but two copies could drift apart, and then the numbers for connect and receive would no longer be comparable. I therefore put the sequence into a function template, MeasureCancelledWait, which takes the waiting call as a lambda returning true on failure. The lambda hides the one real difference, namely that Connect signals failure with 0 and Receive with SOCKET_ERROR. A template parameter is enough here, and std::function would bring nothing useful.

The order inside the helper matters. The error is read directly after the call, before KillTimeOut runs, so that stopping the timer cannot affect what interrupted reports. The present lines read it after KillTimeOut, which probably leaves the error alone, but the measurement need not depend on that. The elapsed time is also taken before KillTimeOut, because stopping the timer is not part of the lateness. The CPU interval still runs from just before SetTimeOut until after KillTimeOut, so cpu_ms keeps its meaning for the silent receive. I use steady_clock so that an adjustment of the system time cannot distort a two-second interval.

The deadline now feeds both SetTimeOut and the lateness calculation, so it becomes a named constant, waitDeadlineMs, with the same value of 2000. Writing the number separately in each place would let someone change one and silently skew the other. The comment above the silent receive says it waits 2 s, and that remains true.

A call that ends for another reason must not look like a good result. If the connect were refused at once with 10061, the lambda would return true, but the error would not be WSAEINTR, so interrupted would be 0 and late_ms would be close to -2000. If the connect unexpectedly succeeded, the lambda would return false and interrupted would again be 0. I leave the negative lateness as it is, because clamping it to zero would hide an early return. If SetTimeOut made no timer, the connect would last until the system gave up, and that would show as a very large late_ms with interrupted at 0.

The new benchmark is registered like a long wait should be: one iteration, real time, and milliseconds as the unit. Without the fixed iteration count, the library could decide to repeat a two-second wait. The cost is roughly two more seconds when the whole set runs. The other visible difference is the extra late_ms counter beside cpu_ms and interrupted for the silent receive, so a script that reads counters by name still finds the two it knows.

These are measurements, so I would not add a hard limit on lateness or CPU, since a loaded machine could exceed one without any fault in the code. What should be checked by running both waits is that interrupted is 1, that late_ms is small and not negative beyond timer rounding, and that cpu_ms stays far below the 2000 ms of the wait. A cpu_ms near 2000 would mean that the wait is polling.

@@ -8,16 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using testsupport::UnansweredListener;
 using testsupport::WhoisScenario;
 using testsupport::WhoisServer;
 
 constexpr int replyLength = 16384;
 constexpr char request[] = "example.ac\r\n";
 constexpr int requestLength = sizeof request - 1;
+
+// The deadline that is to end each wait measured with MeasureCancelledWait.
+constexpr UINT waitDeadlineMs = 2000;
+
+// Runs one call that waits until the deadline cancels it; the call returns true
+// when it failed. Reports the CPU the process spends meanwhile, how long after
+// the deadline the call returns (negative: before it), and whether the deadline
+// is what ended it.
+template <typename Call>
+void MeasureCancelledWait(benchmark::State& state, CTimeoutSocket& socket, Call call)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    socket.SetTimeOut(waitDeadlineMs);
+    const bool failed = call();
+    const bool interrupted = failed && WSAGetLastError() == WSAEINTR;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    socket.KillTimeOut();
+    state.counters["cpu_ms"] = (CpuSeconds() - cpuBefore) * 1000.0;
+    state.counters["late_ms"] = elapsed.count() - waitDeadlineMs;
+    state.counters["interrupted"] = interrupted;
+}
 
 // One query over the timeout socket and the reply reader, as a session makes it.
 void TimeoutSocketExchange(benchmark::State& state)
@@ -55,6 +80,21 @@
 }
 BENCHMARK(BareSocketExchange)->UseRealTime();
 
+// A connect that is never answered, so it waits until its deadline: the same
+// measurements as for the silent server below, for the wait of a connect.
+void UnansweredConnectCpu(benchmark::State& state)
+{
+    UnansweredListener listener;
+    CTimeoutSocket socket;
+    for (auto _ : state) {
+        socket.Create();
+        MeasureCancelledWait(state, socket,
+                             [&] { return !socket.Connect("127.0.0.1", listener.Port()); });
+        socket.Close();
+    }
+}
+BENCHMARK(UnansweredConnectCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A receive that waits 2 s on a silent server until its deadline: the CPU the
 // process spends meanwhile (the server thread sleeps too).
 void SilentWaitCpu(benchmark::State& state)
@@ -66,12 +106,9 @@
         socket.Create();
         socket.Connect("127.0.0.1", server.Port());
         socket.Send(request, requestLength);
-        const double before = CpuSeconds();
-        socket.SetTimeOut(2000);
-        const int result = socket.Receive(buffer, sizeof buffer);
-        socket.KillTimeOut();
-        state.counters["cpu_ms"] = (CpuSeconds() - before) * 1000.0;
-        state.counters["interrupted"] = result == SOCKET_ERROR && WSAGetLastError() == WSAEINTR;
+        MeasureCancelledWait(state, socket, [&] {
+            return socket.Receive(buffer, sizeof buffer) == SOCKET_ERROR;
+        });
         socket.Close();
     }
 }
